A volley that hits a missing reference goes wrong halfway. With the multishot on and one of its tips unset, the gun plays its sound, launches the bullets before that tip, throws, and repeats this on the next frame without waiting for `fireSpeed`. A bullet template without a rigid body leaves a motionless copy that `bullets` does not list. A volley missing a tip or that body should still throw, but launch no bullet and make no sound. A missing sound manager should cost only the sound, and a failed automatic volley should wait `fireSpeed` before the next try.

`FireBullet` mixes looking things up with acting on them. It plays the sound, dereferences `gunTip` and launches, then checks `isShotGunON`, and only after that dereferences `gunTipShotgun1` and `gunTipShotgun2`, each right before its own launch. A `Ref` throws when its target is missing, so a missing multishot tip is discovered when part of the volley is already in the air and the sound has already played.

`OnFrame` makes this worse. It stamps `lastFireTime` after `FireBullet` returns, so an exception skips the stamp. `MayFire` compares the clock with `lastFireTime + fireSpeed`, which means that the next frame passes the same check and fires again. The exception is probably caught and reported by the engine around each hook, though that still has to be checked. If it is, the gun turns into a hose that launches a partial volley on every frame.

Take `fireSpeed` 0.5, the multishot on, `gunTipShotgun2` unset and a first volley at 12.0 s. Today the main bullet and the first multishot bullet leave, then the exception comes and `lastFireTime` keeps its old value. At 60 frames per second the next two bullets leave about 17 ms later, and by 12.5 s roughly sixty bullets have gone out, where two correct volleys would have sent six. With the new order nothing leaves at 12.0 s, `lastFireTime` becomes 12.0, and the next attempt comes from 12.5 s on.

The second fault is in `FireAlong`. It copies the template into the world, activates the copy, asks it for its `RigidBody`, and appends it to `bullets` only at the end. If the template has no rigid body, `RequireComponent` throws between the activation and the append. The copy then sits at the main tip without a velocity, and since `bullets` has no entry for it, the clean-up that works through that list does not find it. As `lastFireTime` is not stamped either, another such copy follows on the next frame.

My solution is to split a volley into two phases. `PrepareVolley` asks the template for its `RigidBody`, dereferences the main tip, and dereferences the two multishot tips when `isShotGunON` is set. Only when it has returned does `FireBullet` start launching. The errors stay the ones that `Ref` and `RequireComponent` raise today, so a wrong scene is reported as loudly as before. The only difference is that the error arrives while the world is still untouched.

The obvious alternative is to test each multishot tip and skip the missing ones. I do not want that, because a scene with an unset tip would quietly fire two bullets instead of three and nobody would learn why. The price of my choice is that the main tip is silent too while the multishot is on and one of its tips is missing. I accept this because the setup is wrong and the exception says so. With the multishot off, the two extra tips are not dereferenced, so a gun that leaves them unset keeps firing single bullets as it does now.

Another alternative is to launch as today and call back the bullets that have left when a later one fails. That needs a catch block, a remembered list size and a destruction of objects that only just entered the world, all to undo something that a lookup beforehand avoids. Checking first is shorter and leaves no bullet visible for part of a frame.

Checking the rigid body on the template rather than on the copy rests on the copy having the same components as its template. The comments of `CopyPool` describe a pooled copy as the template made again, so this holds for a component that is on the template. A template whose body is only added by some hook of the copy would now be refused. I consider that unlikely for a bullet, but the bullet prefab is worth a look. I also move the append in `FireAlong` directly behind the copying, so that a bullet is listed as soon as it exists, whatever happens to it afterwards.

The stamp in `OnFrame` has to move in front of `FireBullet`. Otherwise a volley that cannot leave would still throw on every frame, even though it no longer launches anything. It stays in `OnFrame` and out of `FireBullet`, because a direct call must not delay the next automatic volley, and the test code does call `FireBullet` directly. For a volley that succeeds the stamped value is the same as before, since the scene time belongs to the frame and does not advance while the bullets are launched.

Moving the stamp has a consequence for the sound, and it decides the order inside `FireBullet`. If the sound stayed in front of the launches, a missing sound manager would throw before any bullet left, and the stamp would already have used up the wait. Every attempt far enough from the last one to play a sound would then lose its volley. Therefore the sound comes last: the bullets leave, and the exception from the sound costs nothing but the sound. At 12.0 s with no sound manager, the whole volley flies, the error is raised, and the next volley is due from 12.5 s. A direct caller of `FireBullet` in that situation now gets the exception after the bullets are out, where today it gets it before.

The pool exists so that a volley allocates nothing, and I want to keep that. A `std::vector` for the tips would ask the heap on every shot, so `Volley` holds a `std::array` of three pointers and a count, and hands out a `std::span` over the filled part. Raw pointers are enough here: they live only for the duration of one `FireBullet` call, and destroying a scene object takes effect at the end of the frame. The order in the array is the main tip, then the two multishot tips, so `bullets` receives its entries in the same order as today.

Several comments become false with this and have to follow. The file's opening comment says that `OnFrame` fires and then stamps, and that the tips are read at every shot. The comment in `MayFire` says that the wait runs from the frame that really fired, which is no longer right for a failed attempt. Its promise that a slow frame never leads to a burst remains true, because the stamp is still the current time and not a scheduled one.

A test should first pin down the normal cases: one bullet with the multishot off, three in tip order with it on, and a direct `FireBullet` that leaves `lastFireTime` alone. Then it should unset `gunTipShotgun2` with the multishot on and expect the exception with `bullets` unchanged, and do the same with a template that has no `RigidBody`, also checking that no copy has entered the world. Two frames in a row with the missing tip should show `lastFireTime` at the first frame's time. Finally, a gun whose game has no sound manager should throw and still have its bullets in the list.

@@ -1,13 +1,17 @@
 /*
  * Turns the frame tick into volleys and the physics tick into clean-up. OnFrame asks MayFire,
- * fires, then stamps lastFireTime; FireAlong launches each bullet as a pooled copy and appends it
- * to bullets. A bullet ends in CleanProjectiles or in a collision, and the collision leaves its
- * list entry for the next clean-up to drop. The tips are read at every shot, so they must be set
- * before the first volley.
+ * stamps lastFireTime, then fires. FireBullet first looks up what the volley needs and only then
+ * launches: a missing tip, or a bullet template without a rigid body, throws while no bullet has
+ * left. FireAlong launches each bullet as a pooled copy and appends it to bullets. A bullet ends in
+ * CleanProjectiles or in a collision, and the collision leaves its list entry for the next clean-up
+ * to drop. The tips are looked up again for every volley, so they must be set before the first one.
  */
 #include "player/GunController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "common/CollisionTags.h"
 #include "common/PlayerState.h"
@@ -21,6 +25,42 @@
 #include "player/PlayerBodyDecorator.h"
 #include "ui/SoundManager.h"
 #include "world/GroundController.h"
+
+namespace {
+
+// The main tip and the two multishot tips.
+constexpr std::size_t kMostBulletsPerVolley = 3;
+
+// The tips a volley shoots along, in the order in which its bullets leave. It is used up within one
+// call of FireBullet, and objects are destroyed only at the end of a frame, so plain pointers do. A
+// fixed array, because a volley asks the heap for nothing.
+class Volley {
+ public:
+  void Add(const platform::SceneObject& tip) { tips_[size_++] = &tip; }
+  std::span<const platform::SceneObject* const> Directions() const { return {tips_.data(), size_}; }
+
+ private:
+  std::array<const platform::SceneObject*, kMostBulletsPerVolley> tips_{};
+  std::size_t size_ = 0;
+};
+
+// Looks up what the next volley of `gun` needs and changes nothing. What is missing throws here,
+// before the first bullet is in the world.
+Volley PrepareVolley(const GunController& gun) {
+  // A copy has the components of its template. Asking the template first means that no copy is left
+  // hanging at the tip for want of a body to launch it by.
+  gun.bullet->RequireComponent<platform::RigidBody>();
+  Volley volley;
+  volley.Add(*gun.gunTip);
+  // The multishot tips may stay unset as long as the multishot is off.
+  if (gun.game->isShotGunON) {
+    volley.Add(*gun.gunTipShotgun1);
+    volley.Add(*gun.gunTipShotgun2);
+  }
+  return volley;
+}
+
+}  // namespace
 
 void GunController::Bind() {
   using G = GunController;
@@ -48,30 +88,32 @@
 
 void GunController::OnFrame() {
   if (!MayFire()) return;
+  // Stamped here and not in FireBullet, so a direct call to FireBullet does not delay the next
+  // automatic volley. Stamped before firing, so a volley that throws is tried again after fireSpeed
+  // and not on the very next frame.
+  lastFireTime = platform::Clock::SinceSceneLoad();
   FireBullet();
-  // Stamped here and not in FireBullet, so a direct call to FireBullet does not delay the next
-  // automatic volley.
-  lastFireTime = platform::Clock::SinceSceneLoad();
 }
 
 bool GunController::MayFire() const {
   const GameController& controller = *game;
   // With fireSpeed 0.5 and a volley at 12.0 s, the next may come from 12.5 s on. The wait runs
-  // from the frame that really fired, so a slow frame never leads to a burst that catches up.
+  // from the frame of the last automatic volley, whether it left or threw, so a slow frame never
+  // leads to a burst that catches up.
   return OnTheMove(controller.playerState) && !controller.paused && pbd->joystickAimed && !controller.isEndgame &&
          platform::Clock::SinceSceneLoad() >= lastFireTime + fireSpeed;
 }
 
 void GunController::FireBullet() {
+  // Throws when a tip or the bullet's body is missing: no bullet has left and no sound has played.
+  const Volley volley = PrepareVolley(*this);
+  for (const platform::SceneObject* direction : volley.Directions()) FireAlong(*direction);
+  // Last, so that a sound that cannot be played costs no bullets.
   PlayShotSound();
-  FireAlong(*gunTip);
-  if (!game->isShotGunON) return;
-  FireAlong(*gunTipShotgun1);
-  FireAlong(*gunTipShotgun2);
 }
 
-// One shot sound per volley, and no closer together than shotSoundInterval, so that it stays a soft pulse
-// under the music.
+// One shot sound per volley that left, and no closer together than shotSoundInterval, so that it stays
+// a soft pulse under the music.
 void GunController::PlayShotSound() {
   const float now = platform::Clock::SinceSceneLoad();
   // At the default interval a sound at 10.0 s keeps volleys silent until 10.3 s. lastShotSound_
@@ -85,11 +127,12 @@
   // All bullets of a volley start at the main tip without rotation; only their velocities spread
   // them.
   platform::SceneObject& shot = shotPool_.Copy(*bullet, gunTip->GetTransform().Position(), glm::quat(1, 0, 0, 0));
+  // Listed as soon as it is in the world, so that the clean-up knows it whatever follows.
+  bullets.emplace_back(&shot);
   shot.SetActive(true);
   // Normalized first, so the speed is bulletSpeed whatever the length of the axis.
   shot.RequireComponent<platform::RigidBody>().velocity =
       glm::normalize(direction.GetTransform().Up()) * bulletSpeed;
-  bullets.emplace_back(&shot);
 }
 
 void GunController::OnPhysicsTick() { CleanProjectiles(); }
